A popup menu item whose text carries a shortcut after a tab, as in "Copy\tCtrl+C", is shown as one run of text. The shortcut starts wherever its label happens to end, so the shortcuts of a menu do not line up as they do on Windows. We want what follows an item's first tab to stand in a column of its own, right of the widest label, with the menu wide enough for both. Grayed and highlighted items should colour both parts alike. Menus without tabs must keep their present size and look, and GetMenuStringA should still return the text whole.

The Win32 convention for a shortcut hint is a tab inside the item string: what stands before the tab is the label, and what follows it is shown in a second column. Programs that build menus with AppendMenuA rely on this, because there is no separate parameter for the hint. The layer here gives the tab no such meaning when it measures or paints an item.

In PaintMenu the whole of item.text goes to a single DrawTextA call, inside a rectangle that starts at row.left + MENU_TEXT_LEFT. The format is DT_SINGLELINE, DT_VCENTER and DT_LEFT, without DT_EXPANDTABS, so the tab is not expanded to a tab stop and is probably drawn as a single glyph or nothing. Either way, the shortcut begins right where its own label ends, and each row puts it at a different x.

MeasureMenu has the same blind spot. It measures each item.text as one string with DT_CALCRECT and keeps the largest width. That is enough room for text drawn in one run, but not for two columns. The widest label and the widest shortcut may belong to different items, and then no single string is as wide as the two columns together.

Adding DT_EXPANDTABS to both calls would be the smallest change, and I decide against it. Tab stops come every 8 average character widths, so two labels on either side of a stop would send their shortcuts to different stops. The column has to depend on the widest label in the menu, and only the measuring pass over all items knows that width.

So I split the text at its first tab with two small helpers, LabelText and ShortcutText. The split happens when an item is measured or painted, and the stored string stays as the program gave it. That matters because a program may read the text back with GetMenuStringA and expect to find its tab there. An extra field in the item would also work, but it would be a second copy of the same text to keep in step, and the cost of two substr calls for each item is trivial in a menu.

The column's position belongs in Tracking, next to itemHeight, because both are results of measuring that the paint code needs later. I call it shortcutLeft, in client coordinates of the menu window. MeasureMenu then takes the Tracking pointer instead of the font and an out parameter for the height. By the time TrackPopupMenu calls it, t.font is already created, so everything it reads is in place.

MeasureMenu now keeps three maxima: the widest label, the widest shortcut and the tallest text of either kind. The column starts at MENU_BORDER + MENU_TEXT_LEFT + widestLabel + MENU_SHORTCUT_GAP. The gap is 16 pixels, about the same as the 17-pixel margins at both ends of the text. The window grows by the gap plus the widest shortcut, and only when some item has a shortcut with a width.

Take a menu with "Copy\tCtrl+C" and "Select all", and suppose that "Copy" is 30 pixels wide, "Select all" 60 and "Ctrl+C" 40. Today the shortcut is drawn about 30 pixels into the text area, directly after "Copy" and whatever the tab takes. With the new layout it starts at 17 + 60 + 16 = 93 pixels plus MENU_BORDER, to the right of "Select all". The window width becomes 17 + 60 + 17 + 16 + 40 = 150 pixels plus twice MENU_BORDER.

Now take the same menu with plain "Copy". LabelText returns the whole string, because find gives npos and substr(0, npos) takes everything, and ShortcutText returns an empty string. The widest label is 60, the shortcut width stays 0, and the window is 17 + 60 + 17 = 94 pixels plus twice MENU_BORDER, which is exactly what the present formula gives. The edit control's Paste item, "Вст&авить", has no tab, so it takes this path.

Painting two strings in the same colours is where the present code gets awkward. A grayed item that is not highlighted is drawn twice, first in COLOR_BTNHIGHLIGHT one pixel down and right, then in COLOR_BTNSHADOW on top, and the other states choose one colour each. Repeating that branch for the shortcut would invite the two copies to drift apart. I therefore move it unchanged into DrawItemText and call it once for the label and once for the shortcut. Each call sets its own text colour first, so the order of the calls does not matter.

The label keeps its present rectangle, which runs to row.right even when a shortcut follows. Narrowing it to end at the column is unnecessary, since no measured label is wider than widestLabel and the text is left-aligned. The shortcut gets a rectangle from shortcutLeft to row.right, and the embossed copy of a grayed shortcut still has room in the right margin that MENU_TEXT_RIGHT reserves.

There are a few odd strings to settle. With "Copy\t" the shortcut is empty, so it is neither measured nor drawn and opens no column by itself. With "\tCtrl+C" the label is empty and the shortcut still goes to the common column. If a string holds two tabs, only the first one splits it, and the second stays inside the shortcut, handled by DrawTextA as it is now. An \"&\" is still interpreted by DrawTextA in both parts, because I do not pass DT_NOPREFIX to either.

The row height needs only a little care. It is still the tallest text plus 4, with MENU_ITEM_HEIGHT as the minimum, but the tallest text now counts both parts. I also sum the rows through ItemHeight, which PaintMenu already uses, so the window height and the painted rows come from the same rule. This requires t->itemHeight to be set before the sum, and it is. The shortcut is display only, and I say so in the comment at the top, so that nobody expects the menu to register a key.

A test should open a menu with tabs and one with the same labels without them, and check that the first window is wider. It should also check that adding a longer label without a tab widens the menu by moving the column, and that an item ending in a bare tab leaves the width of its label alone. Comparing widths is safer than fixing pixel numbers, since glyph widths depend on the installed font. A last check that GetMenuStringA returns "Copy\tCtrl+C" whole would pin down that the split is only a matter of display.

@@ -17,6 +17,11 @@
 // to the ends, Enter chooses, a mnemonic letter chooses its item, and Esc,
 // Alt, F10 and the program losing the focus cancel.
 //
+// What follows the first tab of an item's text ("Copy\tCtrl+C") is its
+// shortcut, shown in a column of its own to the right of the widest label. It
+// is only shown: acting on the key is left to the program, and GetMenuStringA
+// gives the text back whole.
+//
 // Limits: one menu tracks at a time; no submenus, check marks, bitmaps or
 // owner-drawn items; no WM_INITMENUPOPUP, WM_MENUSELECT or WM_ENTERMENULOOP.
 // Depends on the public USER32/GDI32 subset, the window core's screen size
@@ -37,6 +42,7 @@
 constexpr int MENU_SEPARATOR_HEIGHT = 9;
 constexpr int MENU_TEXT_LEFT = 17;  // room for a check mark before the text
 constexpr int MENU_TEXT_RIGHT = 17;
+constexpr int MENU_SHORTCUT_GAP = 16;  // between the widest label and the shortcuts
 constexpr int MENU_FONT_HEIGHT = -11;  // 8 points at 96 dots per inch
 constexpr const char* MENU_CLASS = "#32768";
 
@@ -74,6 +80,7 @@
   UINT flags;
   int hot;  // the highlighted item, -1 for none
   int itemHeight;
+  int shortcutLeft;  // where the shortcut column starts, in client coordinates
   bool done;
   UINT_PTR chosen;
 };
@@ -249,6 +256,34 @@
 
 bool IsMouseMessage(UINT message) {
   return message >= WM_MOUSEMOVE && message <= WM_RBUTTONDBLCLK;
+}
+
+// The part of an item's text before its first tab, or all of it without one.
+std::string LabelText(const MenuItem& item) {
+  return item.text.substr(0, item.text.find('\t'));
+}
+
+// The part after the first tab, such as "Ctrl+C"; empty without a tab.
+std::string ShortcutText(const MenuItem& item) {
+  size_t tab = item.text.find('\t');
+  return tab == std::string::npos ? std::string() : item.text.substr(tab + 1);
+}
+
+// Draws a label or a shortcut in the colours of its item's state.
+void DrawItemText(HDC dc, const std::string& text, RECT place, bool enabled, bool hot) {
+  UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+  if (!enabled && !hot) {
+    // Grayed text is embossed: a light copy one pixel down and right.
+    RECT shadow = {place.left + 1, place.top + 1, place.right + 1, place.bottom + 1};
+    SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawTextA(dc, text.c_str(), -1, &shadow, format);
+    SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+  } else if (!enabled) {
+    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  } else {
+    SetTextColor(dc, GetSysColor(hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+  }
+  DrawTextA(dc, text.c_str(), -1, &place, format);
 }
 
 void PaintMenu(HWND window) {
@@ -286,20 +321,13 @@
       if (hot) {
         FillRect(dc, &row, GetSysColorBrush(COLOR_HIGHLIGHT));
       }
-      RECT text = {row.left + MENU_TEXT_LEFT, row.top, row.right, row.bottom};
-      UINT format = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
-      if (!enabled && !hot) {
-        // Grayed text is embossed: a light copy one pixel down and right.
-        RECT shadow = {text.left + 1, text.top + 1, text.right + 1, text.bottom + 1};
-        SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-        DrawTextA(dc, item.text.c_str(), -1, &shadow, format);
-        SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-      } else if (!enabled) {
-        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-      } else {
-        SetTextColor(dc, GetSysColor(hot ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-      }
-      DrawTextA(dc, item.text.c_str(), -1, &text, format);
+      RECT label = {row.left + MENU_TEXT_LEFT, row.top, row.right, row.bottom};
+      DrawItemText(dc, LabelText(item), label, enabled, hot);
+      std::string shortcut = ShortcutText(item);
+      if (!shortcut.empty()) {
+        RECT column = {tracking->shortcutLeft, row.top, row.right, row.bottom};
+        DrawItemText(dc, shortcut, column, enabled, hot);
+      }
     }
     y += height;
   }
@@ -345,29 +373,48 @@
   return table.classRegistered;
 }
 
-// The size of the menu window for its items in the menu font.
-SIZE MeasureMenu(const Menu& menu, HFONT font, int* itemHeight) {
+// The size of one line of text in the DC's font.
+SIZE TextSize(HDC dc, const std::string& text) {
+  RECT r = {0, 0, 0, 0};
+  DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
+  return SIZE{r.right, r.bottom};
+}
+
+// Lays the items out in the menu font: sets the item height and the shortcut
+// column of t, and returns the size of the menu window.
+SIZE MeasureMenu(const Menu& menu, Tracking* t) {
   HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, font);
-  int widest = 0;
+  HGDIOBJ old = SelectObject(dc, t->font);
+  int widestLabel = 0;
+  int widestShortcut = 0;
   int tallest = 0;
   for (const MenuItem& item : menu.items) {
     if (IsSeparator(item)) {
       continue;
     }
-    RECT r = {0, 0, 0, 0};
-    DrawTextA(dc, item.text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
-    widest = r.right > widest ? r.right : widest;
-    tallest = r.bottom > tallest ? r.bottom : tallest;
+    SIZE label = TextSize(dc, LabelText(item));
+    widestLabel = label.cx > widestLabel ? label.cx : widestLabel;
+    tallest = label.cy > tallest ? label.cy : tallest;
+    std::string text = ShortcutText(item);
+    if (!text.empty()) {
+      SIZE shortcut = TextSize(dc, text);
+      widestShortcut = shortcut.cx > widestShortcut ? shortcut.cx : widestShortcut;
+      tallest = shortcut.cy > tallest ? shortcut.cy : tallest;
+    }
   }
   SelectObject(dc, old);
   DeleteDC(dc);
-  *itemHeight = tallest + 4 > MENU_ITEM_HEIGHT ? tallest + 4 : MENU_ITEM_HEIGHT;
+  t->itemHeight = tallest + 4 > MENU_ITEM_HEIGHT ? tallest + 4 : MENU_ITEM_HEIGHT;
+  t->shortcutLeft = MENU_BORDER + MENU_TEXT_LEFT + widestLabel + MENU_SHORTCUT_GAP;
+  int width = 2 * MENU_BORDER + MENU_TEXT_LEFT + widestLabel + MENU_TEXT_RIGHT;
+  if (widestShortcut > 0) {
+    width += MENU_SHORTCUT_GAP + widestShortcut;
+  }
   int height = 2 * MENU_BORDER;
   for (const MenuItem& item : menu.items) {
-    height += IsSeparator(item) ? MENU_SEPARATOR_HEIGHT : *itemHeight;
-  }
-  return SIZE{2 * MENU_BORDER + MENU_TEXT_LEFT + widest + MENU_TEXT_RIGHT, height};
+    height += ItemHeight(*t, item);
+  }
+  return SIZE{width, height};
 }
 
 // Runs the menu's loop; the chosen item's id, or 0.
@@ -520,7 +567,7 @@
   t.font = CreateFontA(MENU_FONT_HEIGHT, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_DONTCARE, "MS Sans Serif");
-  SIZE size = MeasureMenu(*menu, t.font, &t.itemHeight);
+  SIZE size = MeasureMenu(*menu, &t);
   // Kept on the screen: a menu that would run off an edge opens the other way.
   if (x + size.cx > SCREEN_WIDTH) {
     x = x - size.cx >= 0 ? x - size.cx : 0;
